The log set-up tests leave gaps around what happens over the life of a run. The check that dated names use UTC also passes with local time on a machine that runs in UTC. No test moves the clock on after the first line, has two runs share a folder, or shows that one sink recovers once its missing folder appears; the retry test builds a new sink instead. The suffixed name has no direct check either. Please cover these cases, keeping the existing checks, so that a lost or misplaced installer log is caught here.

These tests check where the installer log ends up, and most of them freeze one moment: a single sink, a single time, a single folder. The interesting promises of LogFileSink concern what happens after that moment. The file is created on the first line, the lines lost to an unusable folder are followed by another try, and a run that is refused the lock leaves the running run's log and link alone. I want each of those promises to have a test that fails when it is broken.

The weakest check is DatedNameUsesUtc. It converts 1758104198 seconds after the epoch and expects "qv6-setup.2025-09-17T10-16-38.log", but it never sets a time zone. On a machine that runs in UTC, local time and UTC are the same, so a datedLogName that used local time would return exactly the expected text. The test's name promises something that the test proves only on some machines.

The remedy is to choose the zone inside the test. With TZ set to "EAST-14" the process is 14 hours ahead of UTC, so a local-time name would read "qv6-setup.2025-09-18T00-16-38.log". With "WEST+12" it is 12 hours behind, and a local-time name would read "qv6-setup.2025-09-16T22-16-38.log". Both differ from the expected name even in the date. I keep "UTC0" as the plain case, and the expected text is the same in all three zones.

The sign in these strings looks backwards, because POSIX counts the offset as what has to be added to local time to reach UTC. I choose such strings over names from the zone database because they need no zone files on the test machine. A comment states which zone is ahead and which is behind, so nobody has to work that out again.

Changing TZ affects the whole process, so the old value has to come back even when a check fails. A small scope class does that: it remembers the old value, or that there was none, and calls tzset after every change. The unset case matters because putting back an empty string would not be the same as removing the variable. I keep the class non-copyable, since two copies would both restore the zone.

The next gap is time passing. LogFolder has a now member that its clock callback reads through this, so a test can move the clock, yet no test does so. A sink that picked a new dated name for each line would therefore go unnoticed whenever the lines fall on the same instant. I write one line, move now on by 24 hours, and write another. Both lines must be in the file for 17 September, and no file named for 18 September may exist.

The same test then reports the lock as held, still with the moved clock. The link has to name the file that the sink really opened. If the link's name were worked out again from the clock, it would point at "qv6-setup.2025-09-18T10-16-38.log", which does not exist. Expecting the 17 September name pins that down, and I also check that the clean-up leaves the open file in place.

Two runs in one folder need a second sink that shares the folder, the clock and the list of warnings. I could write out the constructor call with both callbacks in each new test, but LogFolder already holds that call as the initializer of sink. It is neater to put the call into a member function and let sink use it too. The function returns a freshly built object, so C++17 constructs it directly in place, and the callbacks still capture the LogFolder and not a temporary. The member order has to stay as it is, because sink is still built from dir and must still be destroyed first.

For the refused run I let the first sink hold the lock and write, then let a second sink write at the same instant without the lock. The dated name is taken, so the second line belongs in "qv6-setup.2025-09-17T10-16-38.1.log". The first run then writes again and its line must still reach its own file, without the refused line in it, while the link keeps naming the first run's file. I read the second file before the first run writes again, so that this check does not depend on anything the running run does later.

A companion test covers the proper handover. The next run starts a day later and writes before it holds the lock; at that point the earlier log and the link must be untouched. Once the lock is reported as held, the earlier log goes and the link moves to "qv6-setup.2025-09-18T10-16-38.log". This uses a log that a sink really wrote, so a dated name that the sink produces but the clean-up does not recognise would show up.

The retry check in AnUnusableFolderWarnsOnceAndRetries says in its own comment that it uses a new sink on the path that failed. That proves that the folder works once it exists, but not that the sink which failed tries again. A sink that gave up for good after its first failure would pass. I leave that check as it is and add a test that keeps one sink throughout: the first line is lost with one warning, the folder is created, and the next line must arrive.

That test runs twice, because the lock can be reported while the folder is still missing or after the file exists. In both orders the link has to appear, and the list of warnings must still hold exactly one entry at the end. The file must contain "kept" and not "lost", since the contract says that lines written to an unusable folder are lost. I use a separate folder for each order, so the second pass does not meet the file of the first and fall back to a suffixed name.

suffixedLogName is declared next to datedLogName, and the sink probably relies on it when a name is taken. I check it directly with three values: 0 returns the dated name unchanged, 1 puts ".1" before ".log", and 12 shows that a number of two digits goes in whole. I leave out how many suffixes the sink tries before it gives up, because the header states no limit and a test should not invent one.

All these cases need the same instant and the same name, and the instant is already spelled out in three places. I give both one definition near the top and use it where the time is spelled out today, while the expected name stays a literal so that it is not computed by the code under test. No production code changes, and the description at the top of the file has to mention the new subjects so that it stays a true summary.

@@ -2,13 +2,20 @@
  * Checks the log level read from text, the log's path and dated name, and the file sink that
  * writes the log. The sink gets its folder, clock and warning callback from the test, so a fixed
  * time gives a known file name. Writing a line creates the dated file, while runLockHeld allows
- * the link to be made and old logs to be deleted, and the two calls may come in either order. The
- * remaining tests put obstacles at the dated name or make the folder unusable.
+ * the link to be made and old logs to be deleted, and the two calls may come in either order. Some
+ * tests move the clock on during a run or let a second run share the folder. The remaining tests
+ * put obstacles at the dated name or make the folder unusable, for good or until it is created.
  */
 #include "logger/log_setup.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedTempDir;
+
+// The time that the tests give to the sink, and the file name that belongs to it: 1758104198
+// seconds after the epoch is 10:16:38 UTC on 17 September 2025. The name has dashes in place of the
+// colons of the time.
+constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1758104198));
+constexpr const char* kDatedName = "qv6-setup.2025-09-17T10-16-38.log";
+
+// Whether the file at `path` can be read and has `text` somewhere in it.
+bool holds(const std::string& path, std::string_view text) {
+  return testing::readFile(path).find(text) != std::string::npos;
+}
 
 // The whole text must be a decimal number with at most one sign that fits in 64 signed bits,
 // otherwise the result is 2. A number that parses keeps its low eight bits: 256 gives 0, -1 gives
@@ -55,22 +73,60 @@
   EXPECT_EQ(logLinkPath("/"), "/qv6-setup.log");
 }
 
-// 1758104198 seconds after the epoch is 10:16:38 UTC on 17 September 2025. The name has dashes in
-// place of the colons of the time.
+// Sets the time zone of the process and puts the old one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The second zone is 14 hours ahead of UTC and the third is 12 hours behind it, so a name made from
+// local time would have another date in both. The first zone alone could not tell the two apart.
 TEST(LogPathTest, DatedNameUsesUtc) {
-  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1758104198));
-  EXPECT_EQ(datedLogName(when), "qv6-setup.2025-09-17T10-16-38.log");
+  for (const char* zone : {"UTC0", "EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(datedLogName(kNow), kDatedName);
+  }
+}
+
+TEST(LogPathTest, SuffixGoesBeforeTheExtension) {
+  EXPECT_EQ(suffixedLogName(kDatedName, 0), kDatedName);
+  EXPECT_EQ(suffixedLogName(kDatedName, 1), "qv6-setup.2025-09-17T10-16-38.1.log");
+  EXPECT_EQ(suffixedLogName(kDatedName, 12), "qv6-setup.2025-09-17T10-16-38.12.log");
 }
 
 // The sink is declared last because it is built from dir and its callbacks use now and warnings
 // through this. It is also destroyed first, while they still exist. The captured this means an
-// object must stay where it was built.
+// object must stay where it was built. makeSink gives a further sink with the same folder, clock
+// and warnings, which stands for another run; it must not outlive the object.
 struct LogFolder {
   ScopedTempDir dir;
-  std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::seconds(1758104198));
+  std::chrono::system_clock::time_point now = kNow;
   std::vector<std::string> warnings;
-  LogFileSink sink{dir.path(), [this] { return now; }, [this](std::string_view w) { warnings.emplace_back(w); }};
-  std::string dated() const { return dir / "qv6-setup.2025-09-17T10-16-38.log"; }
+  LogFileSink makeSink() {
+    return LogFileSink(dir.path(), [this] { return now; }, [this](std::string_view w) { warnings.emplace_back(w); });
+  }
+  LogFileSink sink = makeSink();
+  std::string dated() const { return dir / kDatedName; }
+  std::string linkTarget() const { return fs::read_symlink(dir / "qv6-setup.log").string(); }
 };
 
 TEST(LogFileSinkTest, OpensOnFirstLineAndLinksToItOnceTheLockIsHeld) {
@@ -101,6 +157,23 @@
   EXPECT_EQ(fs::read_symlink(early.dir / "qv6-setup.log"), "qv6-setup.2025-09-17T10-16-38.log");
 }
 
+// A run that goes on into the next day stays in the file it opened, and the link names that file
+// even when it is made a day later.
+TEST(LogFileSinkTest, KeepsItsFileWhenTheClockMovesOn) {
+  LogFolder f;
+  f.sink.write(logger::Level::Info, "first day");
+  f.now += std::chrono::hours(24);
+  f.sink.write(logger::Level::Info, "second day");
+  EXPECT_TRUE(holds(f.dated(), "first day"));
+  EXPECT_TRUE(holds(f.dated(), "second day"));
+  EXPECT_FALSE(fs::exists(f.dir / "qv6-setup.2025-09-18T10-16-38.log"));
+
+  f.sink.runLockHeld();
+  EXPECT_EQ(f.linkTarget(), kDatedName);
+  EXPECT_TRUE(fs::exists(f.dated()));
+  EXPECT_TRUE(f.warnings.empty());
+}
+
 // Other logs are deleted only once the run holds the lock: until then the
 // link and every other log stay as they are.
 TEST(LogFileSinkTest, KeepsOnlyItsOwnDatedLogOnceTheLockIsHeld) {
@@ -133,6 +206,45 @@
   fileAtLink.sink.runLockHeld();
   fileAtLink.sink.write(logger::Level::Info, "line");
   EXPECT_TRUE(fs::is_symlink(fileAtLink.dir / "qv6-setup.log"));
+}
+
+// Two runs start at the same second and only the first gets the lock. The refused one logs to a
+// file of its own and does not disturb the log or the link of the first.
+TEST(LogFileSinkTest, ARunWithoutTheLockLeavesTheRunningRunAlone) {
+  LogFolder f;
+  f.sink.runLockHeld();
+  f.sink.write(logger::Level::Info, "running");
+
+  LogFileSink refused = f.makeSink();
+  refused.write(logger::Level::Error, "refused");
+  const std::string second = f.dir / "qv6-setup.2025-09-17T10-16-38.1.log";
+  EXPECT_TRUE(holds(second, "refused"));
+  EXPECT_FALSE(holds(second, "running"));
+
+  f.sink.write(logger::Level::Info, "still going");
+  EXPECT_TRUE(holds(f.dated(), "running"));
+  EXPECT_TRUE(holds(f.dated(), "still going"));
+  EXPECT_FALSE(holds(f.dated(), "refused"));
+  EXPECT_EQ(f.linkTarget(), kDatedName);
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+// The log of the run before is a real one here, written by a sink and not planted by the test.
+TEST(LogFileSinkTest, TheNextRunTakesOverOnceItHoldsTheLock) {
+  LogFolder f;
+  f.sink.runLockHeld();
+  f.sink.write(logger::Level::Info, "first run");
+
+  f.now += std::chrono::hours(24);
+  LogFileSink next = f.makeSink();
+  next.write(logger::Level::Info, "second run");
+  EXPECT_TRUE(holds(f.dated(), "first run")) << "deleted before the lock";
+  EXPECT_EQ(f.linkTarget(), kDatedName);
+
+  next.runLockHeld();
+  EXPECT_FALSE(fs::exists(f.dated()));
+  EXPECT_EQ(f.linkTarget(), "qv6-setup.2025-09-18T10-16-38.log");
+  EXPECT_TRUE(holds(f.dir / "qv6-setup.2025-09-18T10-16-38.log", "second run"));
 }
 
 // Whatever is at the dated name (a file of another run or user, a link, a
@@ -198,10 +310,9 @@
       {dir / "later", "no such file or directory"},
       {dir / "file", "not a directory"},
   };
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1758104198));
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    LogFileSink sink(c.folder, [&] { return now; }, [&](std::string_view w) { warnings.emplace_back(w); });
+    LogFileSink sink(c.folder, [] { return kNow; }, [&](std::string_view w) { warnings.emplace_back(w); });
     sink.write(logger::Level::Info, "lost");
     sink.write(logger::Level::Info, "lost too");
     // Two lines are lost but the vector must hold exactly one warning, so a repeated one fails the
@@ -213,11 +324,35 @@
   std::vector<std::string> warnings;
   // Uses a new sink on the path that failed above: now that the folder exists, the line is written
   // and no warning comes.
-  LogFileSink sink(dir / "later", [&] { return now; }, [&](std::string_view w) { warnings.emplace_back(w); });
+  LogFileSink sink(dir / "later", [] { return kNow; }, [&](std::string_view w) { warnings.emplace_back(w); });
   sink.write(logger::Level::Info, "kept");
   EXPECT_NE(testing::readFile(dir / "later/qv6-setup.2025-09-17T10-16-38.log").find("kept"), std::string::npos);
   EXPECT_TRUE(warnings.empty());
 }
 
+// The sink that lost a line is the one that has to try again. The lock may come while the folder is
+// still missing or after the file exists; the link is made either way.
+TEST(LogFileSinkTest, TheSameSinkRecoversWhenItsFolderAppears) {
+  ScopedTempDir dir;
+  for (bool lockFirst : {false, true}) {
+    SCOPED_TRACE(lockFirst ? "lock before the folder" : "lock after the file");
+    // Each pass has its own folder, so that the second one finds the dated name free.
+    const std::string folder = dir / (lockFirst ? "early" : "late");
+    std::vector<std::string> warnings;
+    LogFileSink sink(folder, [] { return kNow; }, [&](std::string_view w) { warnings.emplace_back(w); });
+    sink.write(logger::Level::Info, "lost");
+    EXPECT_EQ(warnings.size(), 1u);
+    if (lockFirst) sink.runLockHeld();
+
+    fs::create_directory(folder);
+    sink.write(logger::Level::Info, "kept");
+    if (!lockFirst) sink.runLockHeld();
+    EXPECT_TRUE(holds(folder + "/" + kDatedName, "kept"));
+    EXPECT_FALSE(holds(folder + "/" + kDatedName, "lost"));
+    EXPECT_EQ(fs::read_symlink(folder + "/qv6-setup.log"), kDatedName);
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qv6
